Some failures of the simulated `ip` command are silent or misleading. If the `vxsim-ip.exit` file holds text that is not a number, the command exits 0, and a status of 256 ends the same way, so a test meant to see a failure sees success. A table that cannot be read or written is reported as a missing virtual function. Usage and value errors do not say what was wrong. Make unusable exit file content an error, report table failures as what they are, and have usage and value messages name the offending part. Valid calls must behave as before.

The most serious problem is in how the exit file is used. When the read of `kExitFile` gives `kRead`, `main` returns `std::atoi(exit_text.c_str())`. `atoi` has no way to report bad input: it returns 0 when the text does not begin with a number. Since 0 is the success status, a mistake in the file that is supposed to inject a failure turns into a success, and the virtual-function table is not changed either because `main` has already returned.

Take a file that holds `off` followed by a newline. Under the present lines `atoi` gives 0 and the process exits 0 without a message. With `256` in the file, `main` returns 256, and on a POSIX host the parent sees only the low eight bits, which are again 0. I want both to exit 1. With `VXIMA_ROOT` set to `/r`, the first should print `vxsim-ip: bad content 'off' of /r/etc/vxsim-ip.exit: not a number from 0 to 255`.

The file already has a strict parser, `number`, which accepts only digits and checks an upper bound, so I reuse it with a maximum of 255 rather than checking the end pointer of `strtol` separately. The one thing `number` does not tolerate is white space, and a file written by a shell command usually ends in a newline. `atoi` skips leading white space and stops at trailing white space, so the content has to be stripped on both sides before it is parsed. That way `7` with a newline still exits 7, as it does today.

This is deliberately stricter than `atoi` in a few other cases. An empty file, `3abc`, `+3` and `-1` are all refused with status 1, where today they give 0, 3, 3 and, on POSIX, 255. None of these is a plain exit status, and the comment at the top only promises the number the file holds. I state the range there, and that other text in the file is an error. Tests that drive this file probably write plain small numbers, but that is worth checking.

The second misleading place is the end of `main`. `update_vf` returns a single `bool`, and its header comment says that it is false both when there is no such entry and when a step fails. The present code turns every false into "no virtual function N on IF". If the state file is damaged or the directory cannot be written, the message sends the reader to the configuration to count virtual functions, although the count is fine.

I cannot change what `update_vf` returns from this file, but `read_vf_table` is declared in the same header and returns nothing when the state file exists but cannot be read. After a failed update I therefore read the table and decide between three messages: the table cannot be read, the index is beyond its size, or the entry exists and the change itself failed. For the missing entry I keep the current wording and append the table size. Index 9 on `vmnic0` with eight entries then gives `no virtual function 9 on vmnic0: the table size is 8`.

I do this reading only after the failure, not as a check before the update. `update_vf` works under the file's lock, so its own decision is the one that counts, and a check beforehand would only add a second read to every successful call. Between the failed update and the read another process could change the table, but in that case only the explanation might be slightly off, never the exit status.

The usage check folds about six conditions into one `if` and prints the same syntax line for each of them. For `link set vmnic0 vf 1 vlan 5 qos 3` the caller has to compare nine words by eye to find that `qos` stands where `rate` belongs. I split the condition into a function that returns a description of the first mismatch, or an empty string when the arguments fit. The message keeps the syntax line and ends in `('qos' in place of rate)`. A wrong number of words is reported as such, and that test comes first because the later ones index into `args`.

The value messages have a similar weakness. `bad value` covers both a MAC address and a VLAN, and neither it nor `bad rate` states what is accepted. `vlan 5000` prints `bad value 5000` today, and it will print `bad value 5000: not a number from 0 to 4095`. I split the conditional expression into a MAC case and a VLAN case and build the range text from the same constant that is passed to `number`, so the message and the bound cannot drift apart. That is why 4095 and 655350 get names.

The accepted arguments do not change. The split usage conditions refuse exactly the same argument lists as the combined one, the bounds on the virtual function, VLAN and rate are the same, and each refusal still goes through `refuse` and exits 1. I also keep the existing texts as the beginning of the longer messages, in case something matches on them. The only exception is a failed table access, where the old text is simply wrong.

A test should pin down the exit file first: `7` with a newline exits 7, `0` exits 0, and `off`, an empty file and `256` exit 1 with a message on stderr. It should then corrupt a table's state file and check that the message does not claim that the virtual function is missing, while an index past the end still does. One misplaced keyword and one VLAN of 4096 beside an accepted 4095 cover the remaining messages.

@@ -6,7 +6,8 @@
 // changes entry N of its virtual-function table in the adapter's state directory (the rate in units
 // of 10 Mb/s, as the driver's table keeps it). Every call first appends its argument line to
 // $VXIMA_ROOT/var/log/vxsim-ip.log; when $VXIMA_ROOT/etc/vxsim-ip.exit exists it then exits with the
-// number it holds. Anything else exits 1 with a message.
+// number from 0 to 255 it holds. Anything else, other text in that file included, exits 1 with a
+// message.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 
 constexpr const char* kLog = "/var/log/vxsim-ip.log";
 constexpr const char* kExitFile = "/etc/vxsim-ip.exit";
+constexpr unsigned long kLargestExit = 255;
+constexpr unsigned long kLargestVlan = 4095;
+constexpr unsigned long kLargestRate = 655350;   // Mb/s
 
 int refuse(const std::string& why) {
   std::fprintf(stderr, "vxsim-ip: %s\n", why.c_str());
@@ -34,6 +38,31 @@
   errno = 0;
   *out = std::strtoul(text.c_str(), nullptr, 10);
   return errno == 0 && *out <= max;
+}
+
+// The end of the message about a text that number() refused.
+std::string number_wanted(unsigned long max) { return ": not a number from 0 to " + std::to_string(max); }
+
+// The text without the white space around it.
+std::string stripped(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What keeps the arguments from being one of the two commands; empty when they are one.
+std::string usage_problem(const std::vector<std::string>& args) {
+  const size_t count = args.size();
+  if (count != 7 && count != 9) return "argument count " + std::to_string(count) + ", not 7 or 9";
+  const auto misplaced = [&](size_t i, const char* wanted) { return "'" + args[i] + "' in place of " + wanted; };
+  if (args[0] != "link") return misplaced(0, "link");
+  if (args[1] != "set") return misplaced(1, "set");
+  if (args[3] != "vf") return misplaced(3, "vf");
+  if (count == 7 && args[5] != "mac" && args[5] != "vlan") return misplaced(5, "mac or vlan");
+  if (count == 9 && args[5] != "vlan") return misplaced(5, "vlan");
+  if (count == 9 && args[7] != "rate") return misplaced(7, "rate");
+  return "";
 }
 
 bool mac(const std::string& text, Mac* out) {
@@ -67,13 +96,17 @@
   }
   std::string exit_text;
   if (store.read(store.host_file(kExitFile), &exit_text) == vx::file_store::ReadResult::kRead) {
-    return std::atoi(exit_text.c_str());
+    const std::string digits = stripped(exit_text);
+    unsigned long code = 0;
+    if (!number(digits, kLargestExit, &code)) {
+      return refuse("bad content '" + digits + "' of " + root + kExitFile + number_wanted(kLargestExit));
+    }
+    return static_cast<int>(code);
   }
 
-  if ((args.size() != 7 && args.size() != 9) || args[0] != "link" || args[1] != "set" || args[3] != "vf" ||
-      (args.size() == 7 && args[5] != "mac" && args[5] != "vlan") ||
-      (args.size() == 9 && (args[5] != "vlan" || args[7] != "rate"))) {
-    return refuse("usage: ip link set IF vf N mac M | vlan V [rate R]");
+  const std::string problem = usage_problem(args);
+  if (!problem.empty()) {
+    return refuse("usage: ip link set IF vf N mac M | vlan V [rate R] (" + problem + ")");
   }
   Config config;
   std::string error;
@@ -88,10 +121,19 @@
   if (function == nullptr) return refuse("unknown interface " + args[2]);
   unsigned long vf = 0, vlan = 0, rate = 0;
   Mac address{};
-  if (!number(args[4], kMaxVirtualFunctions, &vf)) return refuse("bad virtual function " + args[4]);
+  if (!number(args[4], kMaxVirtualFunctions, &vf)) {
+    return refuse("bad virtual function " + args[4] + number_wanted(kMaxVirtualFunctions));
+  }
   const bool is_mac = args[5] == "mac";
-  if (is_mac ? !mac(args[6], &address) : !number(args[6], 4095, &vlan)) return refuse("bad value " + args[6]);
-  if (args.size() == 9 && !number(args[8], 655350, &rate)) return refuse("bad rate " + args[8]);
+  if (is_mac && !mac(args[6], &address)) {
+    return refuse("bad value " + args[6] + ": not a MAC address of the form xx:xx:xx:xx:xx:xx");
+  }
+  if (!is_mac && !number(args[6], kLargestVlan, &vlan)) {
+    return refuse("bad value " + args[6] + number_wanted(kLargestVlan));
+  }
+  if (args.size() == 9 && !number(args[8], kLargestRate, &rate)) {
+    return refuse("bad rate " + args[8] + number_wanted(kLargestRate));
+  }
   const bool done = update_vf(store, *adapter, *function, vf, [&](VirtualFunction& v) {
     if (is_mac) {
       v.mac = address;
@@ -100,5 +142,13 @@
     v.vlan = static_cast<uint16_t>(vlan);
     if (args.size() == 9) v.qos = static_cast<uint16_t>(rate / 10);
   });
-  return done ? 0 : refuse("no virtual function " + args[4] + " on " + args[2]);
+  if (done) return 0;
+  // update_vf says no both to a missing entry and to a failed step; the table tells them apart.
+  const auto table = read_vf_table(store, *adapter, *function);
+  if (!table) return refuse("cannot read the virtual-function table of " + args[2]);
+  if (vf >= table->size()) {
+    return refuse("no virtual function " + args[4] + " on " + args[2] + ": the table size is " +
+                  std::to_string(table->size()));
+  }
+  return refuse("cannot change virtual function " + args[4] + " on " + args[2]);
 }
